Setting deferUpdate is meant to let an owner make several changes and pay for one layout, but only insertions respect it. A deletion in the same batch still lays out and redraws at once, from a line table that may lack the earlier insertions. Extended_TEInsert also takes its caret point from that table.

While deferUpdate is set, insertions and deletions should change only text, styles and selection, and no line start may lie past a shortened text. Extended_TEEndDeferredUpdate should then lay out, redraw, scroll the selection into view and refresh the caret point. Behaviour outside deferral must stay the same.

The deferUpdate flag promises a batch: the owner sets it, makes several changes, and calls Extended_TEEndDeferredUpdate for a single layout. At present only Extended_TEStyleInsert tests the flag. It skips Extended_TECalText and Extended_TEUpdateLines when the flag is set, and the comment at the top of the file says just that: deferUpdate postpones the layout of insertions. Extended_TEDelete never looks at the flag.

The cost of a deletion inside a batch is not only a wasted layout. Extended_TEDelete calls Extended_TECalText with a start and a negative delta, which is the incremental form. That form is told about one change and has to take the rest from the existing line table. After a deferred insertion the table does not know about the inserted bytes, so the incremental layout begins from a wrong premise, and the redraw and Extended_TESelView that follow use its result.

A small example shows it. Take the text "ab\rcd" with line starts 0, 3 and 5, set deferUpdate, and insert "xy\r" at offset 0. The text is now "xy\rab\rcd" with teLength 8, while the table still reads 0, 3, 5. Now select 0..3 and delete. The present lines call Extended_TECalText(0, -1, -3, ...) on a table that ends at 5, although the text before the deletion was 8 bytes long. Whatever starts come out of that call, they were derived from a table that did not match the text before the deletion.

The caret point has a milder form of the same problem. UpdateCaretPoint asks Extended_TEGetPoint for the position of selStart, and it does so even when the insertion has just skipped its layout. The answer is then measured against old lines. Extended_TEEndDeferredUpdate does not correct it either, because it clears the flag, lays out the whole text and stops there.

The fix I want is a clear split between two steps. The first step changes the text, the runs, teLength and the selection, and always happens. The second step lays out and draws, and happens either right after the edit or once at the end of the batch. I put the second step into a local helper, FinishEdit, which both Extended_TEStyleInsert and Extended_TEDelete call, so the flag is tested in one place for layout and drawing of both operations.

A smaller alternative would be to have Extended_TEDelete do a full layout when the flag is set. That would give correct lines, but it defeats the purpose of the flag: a batch of a hundred deletions would lay out the whole text a hundred times. Postponing deletions in the same way as insertions is what an owner who sets deferUpdate expects.

Postponing a deletion does raise one problem that insertions do not have. When the text grows, an old line table still lies inside it. When the text shrinks, old line starts can point past the last byte, and any code that reads a line through the table before the batch ends would run over the end of hText. FinishEdit therefore clamps every entry from 0 to nLines into 0..teLength when it postpones the layout. Deleting 1..5 from "ab\rcd" leaves "a", and the starts 0, 3, 5 become 0, 1, 1. The lines are not the right ones yet, but each of them is a valid, possibly empty, piece of the text.

I considered shifting the starts by the delta instead of clamping them. It would look more precise, but once an earlier insertion has been deferred the starts are already off, so the shifted values would be no more trustworthy. Clamping guarantees the one property that matters until the real layout, and for an insertion it changes nothing, because starts that were inside the shorter text are inside the longer one. In the first example, the new lines leave the table at 0, 3, 5 after the deletion, since teLength is 5 again.

Extended_TEEndDeferredUpdate now has to settle everything the batch left open. It takes the height of the old lines first, since nLines is not changed by deferred edits and the height is lost once the layout runs. Then it clears the flag, lays out the whole text, redraws, calls Extended_TESelView and refreshes the caret point. I pass 0 and teLength to Extended_TEUpdateLines, because several edits anywhere in the text may have happened and no single range describes them. The caret point comes last so that it reflects any scrolling.

The flag has to be cleared before UpdateCaretPoint runs, because that function now returns early while deferUpdate is set. With this check in the helper, the functions that insert and then refresh the caret need no condition of their own. Redrawing and scrolling at the end is a visible difference for an owner that batches insertions alone, since the present function only lays out. I think it is the right meaning of ending a deferral, and a deferred deletion would otherwise never reach the screen.

The first step deserves the same treatment as the second. Extended_TEStyleInsert and Extended_TEInsertAtSelection each grow the handle, adjust the runs, copy the bytes and raise teLength. A batch depends on these four agreeing after every edit, as there is no layout in between to reveal a slip. I move the sequence into InsertBytes, which returns false when the handle cannot grow, before the runs or bytes are touched. For the append, the tail to move is 0 bytes long, so the shared memmove does no harm there. Its early assignment to selStart and selEnd can go, since SetAllSelection sets all four selection fields afterwards.

Outside deferral I keep the order of calls. The insertion still takes LaidOutHeight before the layout, and it is evaluated as an argument, so it runs before FinishEdit starts. The deletion keeps its own Extended_TEGetHeight call with nLines and 0. That is probably the same quantity, but I have no reason to alter what is passed to the redraw here. Extended_TEDelete does not refresh the caret point today, and an immediate deletion continues that way.

The full layout at the end must not rely on the clamped starts. The call with -1, -1 and 0 is the one that Extended_TEEndDeferredUpdate already makes after deferred insertions, and the layout header says that a negative start lays out the whole text. Repeated starts such as 0, 1, 1 should therefore be harmless, though this is the point I would check first in the layout code.

A test should set deferUpdate, insert "xy\r" into "ab\rcd", delete it again, and check that nLines has not moved until the end call. It should then compare the line starts and caretPoint with those of a fresh record holding the same text and selection. A second case should delete 1..5 under deferral and check that no line start exceeds teLength before the batch ends. A third should make a deletion with the flag clear and confirm that the lines are right immediately.

@@ -13,8 +13,12 @@
 // selection, tells the change hook, moves the bytes and the style runs together, then has
 // Extended_TECalText redo the layout and hands the affected lines to Extended_TEUpdateLines.
 // teLength, the text handle, the runs and the four selection fields must agree before the layout
-// starts. Extended_TEInsertAtSelection skips the hook and the layout, and deferUpdate postpones
-// the layout of insertions until Extended_TEEndDeferredUpdate.
+// starts. Extended_TEInsertAtSelection skips the hook and the layout.
+//
+// While deferUpdate is set, insertions and deletions change only the text, the runs and the
+// selection. The line table, the caret point and the drawing stay those of the last layout until
+// Extended_TEEndDeferredUpdate brings them up to date in one step. Only line starts beyond a
+// shortened text are pulled back to its end, so that no line reaches past the bytes.
 uint8_t insertMode = 1;
 
 namespace {
@@ -33,7 +37,42 @@
   return n > 0 ? Extended_TEGetHeight(0, n - 1, te) : 0.0f;
 }
 
+// Puts length bytes at offset `at`; the runs, the bytes and teLength change together. The caller
+// has checked that the new length fits. False when the handle cannot grow.
+bool InsertBytes(ExtendedTEHandle te, int32_t at, const char* text, int32_t length) {
+  ExtendedTERecord* r = *te;
+  int32_t oldLength = r->teLength;
+  // Grown before the runs or bytes change, so a failure leaves text and styles as they were.
+  SetHandleSizeGuarded(r->hText, oldLength + length);
+  if (MemError() != noErr) return false;
+  if (r->hStyle) AdjustRunsForEdit(at, length, r->hStyle);
+  char* bytes = *r->hText;
+  // The tail moves up to open a gap: with "abef" and "cd" inserted at 2, "ef" moves from 2 to 4.
+  std::memmove(bytes + at + length, bytes + at, size_t(oldLength - at));
+  std::memcpy(bytes + at, text, size_t(length));
+  r->teLength += length;
+  return true;
+}
+
+// Lays out and redraws after delta bytes were inserted or removed at offset `at`. A deferred edit
+// does neither: the incremental layout needs a line table that knows all earlier edits. The old
+// table is only kept inside the text: when "ab\rcd" (starts 0, 3, 5) loses 1..5, the starts become
+// 0, 1, 1.
+void FinishEdit(ExtendedTEHandle te, int32_t at, int32_t delta, float oldHeight) {
+  ExtendedTERecord* r = *te;
+  if (r->deferUpdate) {
+    for (int32_t i = 0; i <= r->nLines; ++i)
+      r->lineStarts[i] = Clamp(r->lineStarts[i], 0, r->teLength);
+    return;
+  }
+  int32_t first = 0, last = 0;
+  Extended_TECalText(at, -1, delta, te, &first, &last);
+  Extended_TEUpdateLines(te, first, last, oldHeight);
+}
+
 void UpdateCaretPoint(ExtendedTEHandle te) {
+  // The lines are out of date during a deferral; its end comes back here.
+  if ((*te)->deferUpdate) return;
   ExtendedTEPoint point{0, 0};
   Extended_TEGetPoint((*te)->selStart, te, &point);
   (*te)->caretPoint = point;
@@ -148,32 +187,18 @@
   if (r->hooks.changeHook) r->hooks.changeHook(te, kTEChangeInsert);
   r = *te;
   int32_t at = r->selStart;
-  int32_t oldLength = r->teLength;
-  // Grown before the runs or bytes change, so a failure leaves text and styles as they were.
-  SetHandleSizeGuarded(r->hText, oldLength + length);
-  if (MemError() != noErr) return;
-  if (r->hStyle) AdjustRunsForEdit(at, length, r->hStyle);
-  char* bytes = *r->hText;
-  // The tail moves up to open a gap: with "abef" and "cd" inserted at 2, "ef" moves from 2 to 4.
-  std::memmove(bytes + at + length, bytes + at, size_t(oldLength - at));
-  std::memcpy(bytes + at, text, size_t(length));
+  if (!InsertBytes(te, at, text, length)) return;
   // The selected text is not replaced: the selection moves past the insertion, so 3..5 becomes
   // 7..9 after 4 bytes.
   r->anchor += length;
   r->activeEnd += length;
   r->selStart += length;
   r->selEnd += length;
-  r->teLength += length;
   // A given scrap wins; without one the new text takes the typing style, if there is one.
   if (r->hStyle) ApplyStyleScrap(at, at + length, styleScrap ? styleScrap : r->hStyle->nullStyle ? r->hStyle->nullStyle->nullScrap : nullptr,
                                  r->hStyle, te);
-  // Taken before the layout is redone, while the line table still describes the old text.
-  float oldHeight = LaidOutHeight(te);
-  if (!(*te)->deferUpdate) {
-    int32_t first = 0, last = 0;
-    Extended_TECalText(at, -1, length, te, &first, &last);
-    Extended_TEUpdateLines(te, first, last, oldHeight);
-  }
+  // The height is taken before the layout is redone, while the table still has the old lines.
+  FinishEdit(te, at, length, LaidOutHeight(te));
   TakeTypingStyle(te);
 }
 
@@ -194,15 +219,9 @@
   if (!te || !text || length <= 0) return;
   ExtendedTERecord* r = *te;
   if (!r->hText || length > INT32_MAX - r->teLength) return;
-  int32_t end = r->teLength;
-  SetHandleSizeGuarded(r->hText, end + length);
-  if (MemError() != noErr) return;
-  r->selStart = r->selEnd = end;
   // The end marker lies past teLength, so the lookup finds the last run and the added text joins
   // it.
-  if (r->hStyle) AdjustRunsForEdit(end, length, r->hStyle);
-  std::memcpy(*r->hText + end, text, size_t(length));
-  r->teLength += length;
+  if (!InsertBytes(te, r->teLength, text, length)) return;
   SetAllSelection(r, r->teLength);
 }
 
@@ -226,18 +245,24 @@
   r->teLength -= removed;
   SetHandleSizeGuarded(r->hText, r->teLength);
   SetAllSelection(r, start);
-  float oldHeight = Extended_TEGetHeight(r->nLines, 0, te);
-  int32_t first = 0, last = 0;
-  Extended_TECalText(start, -1, -removed, te, &first, &last);
-  Extended_TEUpdateLines(te, first, last, oldHeight);
+  FinishEdit(te, start, -removed, Extended_TEGetHeight(r->nLines, 0, te));
+  // Scrolling needs the new lines, so a deferred deletion leaves it to the end of the deferral.
+  if (!(*te)->deferUpdate) Extended_TESelView(te);
+  if ((*te)->hStyle) Extended_TESetTextStyle(kTEStyleAll, &deleted, false, te);
+}
+
+// Does once what each deferred edit left undone: layout, redraw, scrolling and the caret point.
+void Extended_TEEndDeferredUpdate(ExtendedTEHandle te) {
+  if (!te) return;
+  // Deferred edits keep the number of lines, so this is still the height of the last layout.
+  float oldHeight = LaidOutHeight(te);
+  // Cleared first, since UpdateCaretPoint does nothing while it is set.
+  (*te)->deferUpdate = 0;
+  Extended_TECalText(-1, -1, 0, te, nullptr, nullptr);
+  // The edits may lie anywhere, so the whole text counts as changed.
+  Extended_TEUpdateLines(te, 0, (*te)->teLength, oldHeight);
   Extended_TESelView(te);
-  if ((*te)->hStyle) Extended_TESetTextStyle(kTEStyleAll, &deleted, false, te);
-}
-
-void Extended_TEEndDeferredUpdate(ExtendedTEHandle te) {
-  if (!te) return;
-  (*te)->deferUpdate = 0;
-  Extended_TECalText(-1, -1, 0, te, nullptr, nullptr);
+  UpdateCaretPoint(te);
 }
 
 void Extended_TENormalizeSelection(ExtendedTEHandle te) {
